Each palette case in the PNG decode tests spells out its index formula twice, once for the samples written to the file and once for the expected pixels, and repeats the colour lookup as well. If the two copies ever drift apart, the test fails as though the decoder were wrong. Please make the palette cases state their index formula once and share the rule for an entry's colour and alpha, including that entries without an alpha are opaque. Case names, stored samples and expected pixels must stay exactly as they are.

The three palette cases, Palette8, Palette4WithTransparency and Palette8WithTransparencyInterlaced, each carry two lambdas. The first returns the palette index stored in the file, and the second returns the RGBA value the decoder must give. Both need the same index, so the formula is typed twice per case: (x + y * 3) % 200, (x + y) % 16 and (x * y) % 64 each appear in a sample lambda and again in an expected lambda.

That duplication is a trap for whoever edits a case. If someone changes the modulus or a factor in the sample lambda and forgets the other one, the file and the expectation describe different pictures. The comparison then fails, and the failure looks like a decoder bug although the mistake is in the test table. Nothing in the present structure ties the two formulas together.

The expected lambdas also repeat the step after the index. All three fetch an entry from a copied palette and return its three channels with an alpha. Only the alpha differs in form: Palette8 writes 255, the interlaced case writes 128, and Palette4WithTransparency looks the index up in a copied alpha vector and falls back to 255 past its end. That last form is the general rule, because PngFormat allows paletteAlpha to be shorter than the palette, and the two literals are what the rule gives for their formats.

So I want one function, PaletteCase, that takes the name, the format and a single index function, and returns a complete PngCase. It builds the sample lambda and the expected lambda from the same index function, so the two cannot disagree about which entry a pixel uses. The expected lambda takes its colours and alphas from the format, the same data that the writer receives.

A smaller step would be to name the index lambda locally in each block and capture it twice. That would cure the double formula, but it would leave three copies of the lookup and of the palette captures, and a fourth palette case would have to copy them again. Passing the alpha to the helper as a separate argument is also possible, but then a case would state its alpha in two places, which is the same kind of drift I am trying to remove.

The values must not move, so I check the two sides of the alpha boundary in Palette4WithTransparency. Its format holds ten alphas. At (5, 4) the index is 9, and the present lambda returns alpha[9], which is 17. At (5, 5) the index is 10, which is not less than the alpha count, so the result is 255. The shared lambda evaluates the same condition on the same vector, so it gives 17 and 255 as well, with the colour taken from the same palette entry.

For the interlaced case the literal 128 becomes a lookup. At (7, 9) the product is 63 and the index is 63, the last of the 64 alphas, so the result is still 128. The modulus keeps the index below 64, which means the opaque fallback is not reached there. Palette8 sets no alpha in its block, and paletteAlpha in a fresh PngFormat is an empty vector. Format probably leaves it that way, so at (36, 22), where the index is 102, the size check fails and the alpha is 255, as the present literal says.

Lifetime needs the same care as before. The cases outlive the function that builds them, so the helper must not keep a reference to its format parameter. It captures copies of format.palette and format.paletteAlpha through init captures, and it copies the index function into both lambdas. The comment above Cases() warns about a reference to a local palette, and once the palette copies leave that function the example no longer fits. I will make it speak of any local, because the rule about capturing by value still holds for the lambdas written there.

The index function returns int, which suits the arithmetic in the formulas. The helper converts it to uint16_t for the stored sample and to std::size_t for the lookup, the same conversions the separate lambdas make now. The lookup stays unchecked, as it is today, so a case author still has to keep the index inside the palette. The comment in the Palette8 block that works out the largest index therefore remains useful.

No new case is needed, since the table keeps the same names, formats and pictures, and the existing entries already exercise a missing alpha list, a short one and a full one. The expectation also stays independent of the decoder: it comes from the palette and the index formula, not from anything DecodeImage returns. A decoder that ignored the short alpha list or mixed up entries would still be caught by the same pixels as today.

@@ -65,8 +65,23 @@
     return palette;
 }
 
+// Builds both functions of a palette case from one index function, so the stored samples and the
+// expected pixels always agree on the entry. Colours and alphas come from the format; an entry past
+// the end of its paletteAlpha is opaque. The lambdas hold copies, because the case outlives the
+// format passed in.
+PngCase PaletteCase(const char* name, const PngFormat& format,
+                    const std::function<int(int x, int y)>& index) {
+    return {name, format,
+            [index](int x, int y) -> std::array<uint16_t, 4> { return {uint16_t(index(x, y))}; },
+            [index, palette = format.palette, alpha = format.paletteAlpha](int x, int y) -> Rgba {
+                const std::size_t i = std::size_t(index(x, y));
+                const auto& c = palette[i];
+                return {c[0], c[1], c[2], i < alpha.size() ? alpha[i] : uint8_t(255)};
+            }};
+}
+
 // The returned cases keep their lambdas after this function ends, so whatever a lambda needs is
-// captured by value; a reference to a local palette would dangle.
+// captured by value; a reference to a local would dangle.
 std::vector<PngCase> Cases() {
     std::vector<PngCase> cases;
     // Only the first sample is given; the rest of the array is zero and the writer doesn't read it
@@ -131,14 +146,8 @@
         PngFormat format = Format(PngColor::Palette, 8);
         // The largest index used is 36 + 22 * 3 = 102, well inside the 200 entries.
         format.palette = Palette(200);
-        const auto palette = format.palette;
-        cases.push_back(
-            {"Palette8", format,
-             [](int x, int y) -> std::array<uint16_t, 4> { return {uint16_t((x + y * 3) % 200)}; },
-             [palette](int x, int y) -> Rgba {
-                 const auto& c = palette[std::size_t((x + y * 3) % 200)];
-                 return {c[0], c[1], c[2], 255};
-             }});
+        cases.push_back(PaletteCase("Palette8", format,
+                                    [](int x, int y) { return (x + y * 3) % 200; }));
     }
     {
         // tRNS shorter than the palette: the entries past its end are opaque.
@@ -147,15 +156,8 @@
         // Ten alphas for sixteen entries: index 9 gets 17, and index 10 is the first to fall back
         // to 255.
         format.paletteAlpha = {0, 30, 60, 90, 120, 150, 180, 210, 240, 17};
-        const auto palette = format.palette;
-        const auto alpha = format.paletteAlpha;
-        cases.push_back({"Palette4WithTransparency", format,
-                         [](int x, int y) -> std::array<uint16_t, 4> { return {uint16_t((x + y) % 16)}; },
-                         [palette, alpha](int x, int y) -> Rgba {
-                             const std::size_t i = std::size_t((x + y) % 16);
-                             const auto& c = palette[i];
-                             return {c[0], c[1], c[2], i < alpha.size() ? alpha[i] : uint8_t(255)};
-                         }});
+        cases.push_back(PaletteCase("Palette4WithTransparency", format,
+                                    [](int x, int y) { return (x + y) % 16; }));
     }
     {
         PngFormat format = Format(PngColor::Palette, 8, true);
@@ -163,13 +165,8 @@
         // Every entry is half transparent, so each decoded pixel must carry alpha 128 whatever its
         // index.
         format.paletteAlpha = std::vector<uint8_t>(64, 128);
-        const auto palette = format.palette;
-        cases.push_back({"Palette8WithTransparencyInterlaced", format,
-                         [](int x, int y) -> std::array<uint16_t, 4> { return {uint16_t((x * y) % 64)}; },
-                         [palette](int x, int y) -> Rgba {
-                             const auto& c = palette[std::size_t((x * y) % 64)];
-                             return {c[0], c[1], c[2], 128};
-                         }});
+        cases.push_back(PaletteCase("Palette8WithTransparencyInterlaced", format,
+                                    [](int x, int y) { return (x * y) % 64; }));
     }
     // The peaks are 216, 220 and 174, so no channel wraps and the 16-bit cases can scale these
     // values directly.
